The show lifecycle tests repeat their preparation by hand. Each one empties the prompter's record itself before the call it checks, and the new-show test also spells out the rewriting of club slot one inside its loop. In the refusal test the record is emptied once for two opens, so the messages are compared as a pair and not tied to the open that gave them. Please remove this repetition, and have each refused open checked against its own message. Test names, cases and expected texts should stay the same, and no check may be lost.

The three ShowLifecycle tests share one pattern: build a bwtest::ShowFixture, prepare some data, call f.prompter.clear(), run Open_ExistingShow or NewShow_Allowed, then look at what the prompter recorded. The clearing step matters, because the checks on questions() and messages() only mean something when the record holds nothing from earlier work. Today that step is written out separately in every test, and one of them needs a comment to explain why it is there. Forgetting it in a new test would be easy.

The refusal test shows the cost most clearly. It clears once, opens the XYZ show, opens the undated KCC show, and only then compares messages() with a vector of two texts. A comment has to explain that there is one message per refused open in the order of the calls, but the check does not establish this. It only establishes that two messages exist in that order after both opens have run.

A concrete case makes the difference visible. Suppose the first open recorded both the "This Club [ XYZ ]" text and the "Sorry, this Club and Show Number" text, and the second open recorded nothing. The present comparison receives the same two-element vector and passes. If each open starts with an empty record and is compared on its own, the first comparison receives two messages where one is expected and fails, and the second receives none and fails too. With the expected behaviour each comparison sees exactly one message, so both pass.

The new-show test has a different kind of repetition. Its loop body opens an IniFile on the settings path, erases the section of club slot one, writes ClubID and DefaultBreed when they are given, saves, clears the prompter, and finally reaches the call under test. The expression bw::clubSection(1) stands there three times. What the loop really says is short: put this club and this breed in slot one, then expect a refusal with this message. The file handling hides that.

I solve this with a small struct in an anonymous namespace, LifecycleFixture, which derives from bwtest::ShowFixture. It has open(path) and newShowAllowed(), which both empty the prompter's record and then make the real call, and setSlotOne(clubId, breed), which rewrites the section. Deriving keeps m, prompter and makeShow available under the names the tests already use, so the checks on f.m.show and f.prompter read as they do now.

I considered putting these methods into ShowFixture itself. That header is shared with the entry-rule tests and the main window tests, and a call that silently drops the record could surprise a test there that counts messages over several steps. The need is local to these tests, so the code belongs beside them. I also considered a googletest fixture class with TEST_F. googletest does not allow TEST and TEST_F to be mixed in one suite of the same program, so I would have to check for other users of the suite name, and it would save only one declaration per test.

ShowFixture already has setClub, which writes the club ID, a club name and the default breed of a slot. It does not fit here, because two of the three cases need a key to be absent, and setClub always writes all three keys without erasing anything. setSlotOne therefore keeps the present convention that nullptr leaves a key missing. It also keeps the erase before the writes. For the case with "WDC" and no breed, the section holds only the club ID after the save, both now and afterwards. Without the erase, the "Whippet" from the case before it would remain, and the expected refusal about the default breed would not come.

For the key names I use bw::ini::kClubID and bw::ini::kDefaultBreed instead of the literals. Their values are "ClubID" and "DefaultBreed", so the settings file receives the same keys as today. The fixture's own setClub already uses these constants, and a misspelt constant does not compile, whereas a misspelt literal would quietly turn a case into one with a missing key.

There is one detail to check in emptying the record inside the calls. ScriptedPrompter::clear() drops the scripted answers as well as the questions, so an answer scripted before open() would be lost. None of these calls has an answer scripted for it, and the present code also clears directly before most of them, so nothing changes here. The first newShowAllowed() call in the new-show test now clears as well, where it did not before. That is harmless, since the test only looks at its result.

The order of work stays the same where it matters. In the opening test the show is still made first, then the record is emptied, then the show is opened, so questions().empty() still covers the open alone. In the refusal test both shows are still made before either open. The checks that TzDbf1 is closed and entriesPath is empty remain after the second refusal, exactly as they are. I leave them there because moving them between the opens is a separate question from removing the repetition.

The tests themselves have to pin down the same facts as before: Opened for the dated KCC show with no question asked, UnknownClub and NotInShowDates with their texts, and a refusal with the right message for each slot-one case. The only thing that becomes stricter is that each refusal must give exactly its own message. No expected text changes, and since the struct lives in an anonymous namespace, nothing outside this source file can come to depend on it.

@@ -9,6 +9,38 @@
 
 #include "support/ShowFixture.h"
 #include "entries/ShowLifecycle.h"
+
+namespace {
+
+// A ShowFixture whose calls empty the prompter's record first, so that the questions and
+// messages read after a call are the ones that call gave.
+struct LifecycleFixture : bwtest::ShowFixture {
+    bw::OpenShowResult open(const std::string& path)
+    {
+        prompter.clear();
+        return bw::Open_ExistingShow(m, path);
+    }
+
+    bool newShowAllowed()
+    {
+        prompter.clear();
+        return bw::NewShow_Allowed(m);
+    }
+
+    // Gives club slot one these two keys and no others; nullptr leaves a key missing. The
+    // section is erased first so that keys written earlier don't carry over.
+    void setSlotOne(const char* clubId, const char* breed)
+    {
+        const std::string section = bw::clubSection(1);
+        bw::IniFile ini(m.SettingsPath());
+        ini.eraseSection(section);
+        if (clubId) ini.writeString(section, bw::ini::kClubID, clubId);
+        if (breed) ini.writeString(section, bw::ini::kDefaultBreed, breed);
+        ini.save();
+    }
+};
+
+} // namespace
 
 TEST(ShowFileName, ClubAndNumberComeFromTheFileNameOnly)
 {
@@ -38,11 +70,9 @@
 
 TEST(ShowLifecycle, OpeningAShowSetsItsClubSlotNumberAndDate)
 {
-    bwtest::ShowFixture f;
+    LifecycleFixture f;
     const std::string path = f.makeShow("KCC", 12, "14/06/2003", bwtest::standardClasses(), {});
-    // Cleared so that the checks below see only what the open asked.
-    f.prompter.clear();
-    ASSERT_EQ(bw::OpenShowResult::Opened, bw::Open_ExistingShow(f.m, path));
+    ASSERT_EQ(bw::OpenShowResult::Opened, f.open(path));
     EXPECT_TRUE(f.prompter.questions().empty());
     EXPECT_EQ(2, f.m.show.clubSlot);
     EXPECT_EQ("KCC", f.m.show.clubId);
@@ -57,21 +87,22 @@
 
 TEST(ShowLifecycle, AnUnknownClubOrAMissingShowDateIsRefused)
 {
-    bwtest::ShowFixture f;
+    LifecycleFixture f;
     const std::string other = f.makeShow("XYZ", 1, "01/01/2026", {}, {});
     // The last argument false leaves this show out of Show Dates, as the NotInShowDates result
     // below relies on.
     const std::string undated = f.makeShow("KCC", 13, "21/06/2003", {}, {}, false);
-    f.prompter.clear();
 
-    EXPECT_EQ(bw::OpenShowResult::UnknownClub, bw::Open_ExistingShow(f.m, other));
-    EXPECT_EQ(bw::OpenShowResult::NotInShowDates, bw::Open_ExistingShow(f.m, undated));
-    // One message per refused open, in the order of the calls.
-    EXPECT_EQ((std::vector<std::string>{
+    // Each refused open gives exactly one message, its own.
+    EXPECT_EQ(bw::OpenShowResult::UnknownClub, f.open(other));
+    EXPECT_EQ(std::vector<std::string>{
                   "This Club [ XYZ ] is not one of your pre-defined clubs;and can't be loaded. "
-                  "Please choose another file.",
+                  "Please choose another file."},
+              f.prompter.messages());
+    EXPECT_EQ(bw::OpenShowResult::NotInShowDates, f.open(undated));
+    EXPECT_EQ(std::vector<std::string>{
                   "Sorry, this Club and Show Number;KCC   Show #    13;is NOT in your Show Dates "
-                  "Database.;Cannot load the show"}),
+                  "Database.;Cannot load the show"},
               f.prompter.messages());
     // Neither refusal opens the entries table or sets the show's entries path.
     EXPECT_FALSE(f.m.TzDbf1.isOpen());
@@ -80,8 +111,8 @@
 
 TEST(ShowLifecycle, NewShowNeedsClubIdAndDefaultBreedInSlotOne)
 {
-    bwtest::ShowFixture f;
-    EXPECT_TRUE(bw::NewShow_Allowed(f.m));
+    LifecycleFixture f;
+    EXPECT_TRUE(f.newShowAllowed());
 
     struct Case {
         const char* clubId;    // nullptr: key missing
@@ -97,15 +128,8 @@
          "You need to define a Default Breed under TOOLS/Club Defaults before starting a show"},
     };
     for (const Case& c : cases) {
-        bw::IniFile ini(f.m.SettingsPath());
-        // The section is erased each time so that keys written for one case don't carry into the
-        // next.
-        ini.eraseSection(bw::clubSection(1));
-        if (c.clubId) ini.writeString(bw::clubSection(1), "ClubID", c.clubId);
-        if (c.breed) ini.writeString(bw::clubSection(1), "DefaultBreed", c.breed);
-        ini.save();
-        f.prompter.clear();
-        EXPECT_FALSE(bw::NewShow_Allowed(f.m));
+        f.setSlotOne(c.clubId, c.breed);
+        EXPECT_FALSE(f.newShowAllowed());
         EXPECT_EQ(std::vector<std::string>{c.message}, f.prompter.messages());
     }
 }
